Several colour dialog tests cannot fail when the behaviour they describe breaks. The test for closing without a button can pass on the result of an earlier cancelled run. The key filter test clears the Ctrl flag itself before checking that a character cleared it. The cases for a missing view, for incomplete codes and for a main window without a colour dialog check too little to show that nothing changed. Nor is the colour checked after a normalised code. These tests should notice such regressions, with the dialog's behaviour unchanged and the present checks kept.

The weakness is the same in most of these cases: the state before the action already satisfies the expectation after it. Closing without a button is the clearest case. Just before it, the test has asserted that `ModalResult` is `Abbrechen` and that the panel is 0xFFFFFF. It then runs the click and asserts exactly those two values again. If that click opened nothing at all, both assertions would still hold.

I clear `ModalResult` to `Keins` before that run, so `Abbrechen` has to come from the run itself. I also expect `gezeigt` to be 2, which proves that the dialog was shown a second time. Inside the dialog, setting green to 0 on a white panel must give the swatch 0xFF00FF. That shows there was a changed colour to take back, and after closing, the swatch must be 0xFFFFFF again. With a click that does nothing, the present lines pass, while the new ones find `Keins` and a count of 1.

The case without a view has a similar problem. The swatch is already white from the run before, so a dialog that never took the panel's colour would still hand white back. I set the swatch to 0x123456 first; `setFarbquadrat` fires no events, so this disturbs nothing else. If the panel's colour were not loaded, the panel would end up as 0x123456 instead of 0xFFFFFF. The header says that a dialog with no view counts as cancelled, so I expect `Abbrechen` here as well. A count of shown dialogs would prove nothing in this case, because the counter sits in the `modal` function that the test has just removed.

In the key filter test, the comment claims that a dropped character clears the flag, yet the line below it assigns false to `TastenfilterAussetzen`. A filter that left the flag set would pass. I set the flag the way a user does, with Ctrl+V through `EdHTMLCodeKeyDown`, and confirm that it is set. Then I send 'q' and require the flag to be cleared. A second 'q' must return 0, which keeps the old expectation and shows that the exception lasts for one character. With a filter that forgets to clear the flag after 'q', the present lines see false because they wrote it themselves, whereas the new ones see true and fail.

I do not assert what the first 'q' returns. The filter probably lets it through, since Ctrl+C, V and X are meant to let the next character pass once, but the loop above establishes that only for the control characters belonging to those keys. The comment concerns the flag, so the check stays with the flag. Assigning true to the field directly would also work, but going through the key handler keeps the test on the path that the edit really uses.

For leaving the edit, the table compares the normalised text and says nothing about the colour. "#12" becomes "#120000", and a dialog that only rewrote the text while the swatch kept its previous colour would pass. I derive the expected colour from the expected code with `std::stoul` in base 16, so "#120000" demands 0x120000. A third column in the table would state the same value twice and could drift from the second.

The loop over incomplete codes promises that nothing changes but looks at the swatch alone. I add the three spin values, 0xAB, 0xCD and 0xEF, and the typed text itself, so "#12" has to remain "#12" until the edit is left. `SCOPED_TRACE` names the input, because `spinsSind` has no message of its own.

The last case sets `farbForm` to null and then checks only `gezeigt`, which counts calls made through that same dialog and so can hardly move. I give the panel 0x112233 beforehand and expect it afterwards. The swatch should still hold 0x0080FF, the colour the panel edited just before received from it. A click that copied a stale or default colour into the panel would now be caught. Only test code is affected, and the existing expectations remain in place beside the new ones.

@@ -67,15 +67,28 @@
   EXPECT_EQ(farb.ModalResult, K::Ergebnis::Abbrechen);
   EXPECT_EQ(m.color(O::PanelHintergrundFarbe), 0xFFFFFFu);
 
-  // Closed without a button (close box, Escape): cancelled as well.
-  aktion = [this] { farb.setSpin(K::Gruen, 0); };
+  // Closed without a button (close box, Escape): cancelled as well. The
+  // result is cleared first, so that the one of the run before cannot pass
+  // for it.
+  farb.ModalResult = K::Ergebnis::Keins;
+  aktion = [this] {
+    farb.setSpin(K::Gruen, 0);
+    EXPECT_EQ(farb.farbquadrat(), 0xFF00FFu);
+  };
+  m.run(O::PanelHintergrundFarbe, Ev::Click);
+  EXPECT_EQ(gezeigt, 2);
+  EXPECT_EQ(farb.ModalResult, K::Ergebnis::Abbrechen);
+  EXPECT_EQ(farb.farbquadrat(), 0xFFFFFFu);
+  EXPECT_EQ(m.color(O::PanelHintergrundFarbe), 0xFFFFFFu);
+
+  // Without a view nothing can change the colour: the dialog takes the
+  // panel's colour in place of its last one and counts as cancelled.
+  farb.ModalResult = K::Ergebnis::Keins;
+  farb.setFarbquadrat(0x123456);
+  farb.modal = nullptr;
   m.run(O::PanelHintergrundFarbe, Ev::Click);
   EXPECT_EQ(farb.ModalResult, K::Ergebnis::Abbrechen);
-  EXPECT_EQ(m.color(O::PanelHintergrundFarbe), 0xFFFFFFu);
-
-  // Without a view nothing can change the colour.
-  farb.modal = nullptr;
-  m.run(O::PanelHintergrundFarbe, Ev::Click);
+  EXPECT_EQ(farb.farbquadrat(), 0xFFFFFFu);
   EXPECT_EQ(m.color(O::PanelHintergrundFarbe), 0xFFFFFFu);
 }
 
@@ -133,8 +146,12 @@
     EXPECT_FALSE(st.TastenfilterAussetzen);
     EXPECT_EQ(farb.EdHTMLCodeKeyPress(U'x'), 0u);
   }
-  // A dropped character clears the flag too (it is never left set).
-  st.TastenfilterAussetzen = false;
+  // A character that the filter drops otherwise clears the flag too (it is
+  // never left set): the same character after it is dropped.
+  farb.EdHTMLCodeKeyDown('V', true);
+  EXPECT_TRUE(st.TastenfilterAussetzen);
+  farb.EdHTMLCodeKeyPress(U'q');
+  EXPECT_FALSE(st.TastenfilterAussetzen);
   EXPECT_EQ(farb.EdHTMLCodeKeyPress(U'q'), 0u);
   EXPECT_FALSE(st.TastenfilterAussetzen);
 }
@@ -154,6 +171,8 @@
     farb.eingabe(rein, 0, 0);
     farb.EdHTMLCodeExit();
     EXPECT_EQ(farb.EdHTMLCode(), raus) << rein;
+    // The colour follows the normalised code.
+    EXPECT_EQ(farb.farbquadrat(), std::stoul(raus + 1, nullptr, 16)) << rein;
   }
   // A complete lower-case code: the colour, and the code in upper case.
   farb.eingabe("#abcdef", 7, 0);
@@ -163,7 +182,10 @@
   // Incomplete or with a second '#': nothing changes.
   for (const char* t : {"#12", "#12#456", "1234567", "#1234567"}) {
     farb.eingabe(t, 0, 0);
+    SCOPED_TRACE(t);
     EXPECT_EQ(farb.farbquadrat(), 0xABCDEFu) << t;
+    spinsSind(0xAB, 0xCD, 0xEF);
+    EXPECT_EQ(farb.EdHTMLCode(), t);
   }
 }
 
@@ -216,8 +238,11 @@
   EXPECT_EQ(gezeigt, 4);
 
   // Without a colour dialog a click changes nothing.
+  m.setColor(O::PanelLinkFarbe, 0x112233);
   haupt.farbForm = nullptr;
   m.run(O::PanelLinkFarbe, Ev::Click);
+  EXPECT_EQ(m.color(O::PanelLinkFarbe), 0x112233u);
+  EXPECT_EQ(farb.farbquadrat(), 0x0080FFu);
   EXPECT_EQ(gezeigt, 4);
 }
 
